The point cloud check in the laser camera test counts a point whose Z is NaN as correct, and a NaN Y can slip through too. Such points must count as wrong, because a cloud with missing heights must not pass as matching the simulator's profile.

The loop over the cloud increments wrong when g_x[i] is out of sequence or when fabsf(g_z[i] - expected) > 1e-4f. The second condition asks whether the error is too large, and any ordered comparison with NaN is false. A NaN Z therefore gives a NaN difference, the condition does not hold, and the point passes. NaN is a common way to mark a point without a measurement, so this check overlooks one of the failures it most needs to catch.

Y has a related weakness. In the loop it is only used through lroundf(g_y[i]), whose result is unspecified for NaN or infinity. On common 64-bit x86 systems the result is typically LONG_MIN, which becomes 0 when cast to a 32-bit unsigned. The signal then equals g_firstSignal, and because the row repeats every 64 signals, a NaN Y goes unnoticed wherever the true Y is a multiple of 64.

I want the test to state what a correct point is and count everything else. Adding isnan(g_z[i]) to the existing condition would also work for Z, but Y has to be tested before lroundf is called, while the signal is computed first in the loop body. A small predicate with an early return puts those steps in the right order and leaves the loop with only the counting. It rejects a wrong X or a non-finite Y first, then computes the same expected value and requires the error to be <= 1e-4f. For ordinary numbers that is the exact complement of the present condition, so finite points are judged as before.

Take point 0 with X = 0, Y = 0 and a first signal of 0. The column is 256, the row is 40 + 32 = 72, and the expected Z is 3.6. A Z of 3.7 is counted as wrong under both versions. A NaN Z leaves wrong at 0 today and raises it to 1 with the new test. A NaN Y with Z = 3.6 typically passes today and is counted as wrong afterwards. The simulated line should give every point a finite height, so a correct cloud should still yield no wrong points.

@@ -53,6 +53,19 @@
     atomic_store(&g_clouds, 1);
 }
 
+/* Whether point i of the cloud lies on the simulator's laser line. Comparisons with NaN are
+ * false, so the test of Z asks for a small error instead of looking for a large one; a Y that
+ * is not finite has no profile and is refused before it is rounded. */
+static bool IsOnLaserLine(int i) {
+    if (g_x[i] != i % 2048 || !isfinite(g_y[i])) {
+        return false;
+    }
+    const unsigned signal = atomic_load(&g_firstSignal) + (unsigned)lroundf(g_y[i]);
+    const int column = 256 + g_x[i];
+    const float expected = 0.05f * (float)(40 + ((unsigned)(column / 8) + signal) % 64);
+    return fabsf(g_z[i] - expected) <= 1e-4f;
+}
+
 int main(void) {
     CHECK_EQ(ZDQ3D_Inital(), RET_SUCCESS);
     bool is3D = false;
@@ -81,10 +94,7 @@
     CHECK_EQ(g_lost, 0);
     int wrong = 0;
     for (int i = 0; i < g_points; ++i) {
-        const unsigned signal = atomic_load(&g_firstSignal) + (unsigned)lroundf(g_y[i]);
-        const int column = 256 + g_x[i];
-        const float expected = 0.05f * (float)(40 + ((unsigned)(column / 8) + signal) % 64);
-        if (g_x[i] != i % 2048 || fabsf(g_z[i] - expected) > 1e-4f) {
+        if (!IsOnLaserLine(i)) {
             ++wrong;
         }
     }
